Render can report success when the renderer produced nothing usable. Both renderers write to the same image name beside the PDF. If one exits with code 0 without writing an image, the caller gets the raster of an earlier render, and a test may then check the wrong renderer's pixels. An image that yields an empty raster also leaves `errors` without a reason. Render should return only what the current run wrote. Otherwise the raster should be empty and `errors` should say why, including when the earlier image cannot be cleared away. Successful renders and non-zero exits should report as they do today.

Render decides whether a run succeeded from the exit code alone. When `r.exit_code` is 0, it stores `r.output` in `errors` and passes whatever file lies at `image` to ReadPpm. Nothing ties that file to the run that has just ended. The path is built from the PDF's stem plus "-render" and ".ppm", and it is the same for Poppler and MuPDF, so a file from an earlier call can easily be there already.

Take a.pdf, rendered first with Poppler, which leaves a-render.ppm. The test then calls Render with the MuPDF renderer, and mutool exits with code 0, prints nothing and writes no file. The present lines set `errors` to an empty string, read the Poppler image again and return it as MuPDF's result. The test passes or fails on pixels that MuPDF never produced. With the new lines, the Poppler image is gone before mutool starts, the existence check fails, the raster is empty and `errors` reads "no image written: ".

The second weakness is quieter. If the renderer exits with code 0 but leaves a zero-length a-render.ppm, `errors` is again an empty string and the raster has width 0. A failing pixel comparison then gives no hint that the image itself is at fault. The new code checks `raster.width` after ReadPpm and reports "unreadable image " followed by the path, a colon and the renderer's output. This relies on ReadPpm returning an empty raster for an image it rejects, which is probably its convention but should be confirmed.

I remove the old image before the run instead of comparing modification times afterwards. File timestamps can be too coarse to tell two quick renders apart, whereas a path that was empty before the run can only hold this run's output, as long as nothing else writes there at the same time. Giving each renderer its own file name would separate Poppler from MuPDF, but two renders by the same renderer, for example at different values of `dpi`, would still share a file. It would also change the names that tests leave beside the PDF.

To remove the file first, the code needs `image` before the renderer branch. Both branches assign the same value to it today, so I make it a constant declared right after `out`, and the two assignments become unnecessary. The arguments given to pdftoppm and mutool stay the same: pdftoppm still receives the name without its extension, and mutool still receives the complete file name.

The removal can fail as well, for instance in a folder that does not allow deletion. I use the overload that takes a `std::error_code`, so this case ends like the others, with an empty raster and a reason, and not with an exception. A missing file is not an error for `std::filesystem::remove`, so the first render of a PDF proceeds normally. If the removal does fail, the renderer is not started, because a leftover image would make its result ambiguous again. The error code type needs the `<system_error>` header.

There are now four ways to fail, and each has to fill `errors` only if the caller passed a pointer and then return an empty raster. A small local lambda, `fail`, does this in one place. The text for a non-zero exit keeps its form, so exit code 1 with output "x" still gives "exit 1: x". A successful render still puts the plain `r.output` into `errors`, which matters because the picture tests and the raster fallback test pass `&errors` to Render. One side effect is that a failed render no longer leaves an earlier image on disk. Rasters already returned are held in memory, so they are unaffected.

A test should place a valid a-render.ppm beside a PDF and make the renderer exit with code 0 without writing, probably through a stub program placed first on PATH. It should then expect width 0 and a message beginning with "no image written: ". A second stub that writes a zero-length image should give "unreadable image ". An ordinary render repeated with both renderers should still return a raster with a positive width each time.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 
@@ -101,11 +102,21 @@
 Raster Render(Renderer renderer, const std::filesystem::path& pdf_file, int dpi,
               std::string* errors, const std::string& password) {
   // The image is written beside the PDF: a.pdf gives a-render.ppm. Both renderers use that name,
-  // so a later render of the same file replaces the earlier image; the raster returned is already
-  // in memory.
+  // so a later render of the same file takes the place of the earlier image; the raster returned is
+  // already in memory.
   const std::filesystem::path out = pdf_file.parent_path() / (pdf_file.stem().string() + "-render");
+  const std::filesystem::path image = out.string() + ".ppm";
+  // Every failure ends the same way: the reason in `errors` and an empty raster.
+  const auto fail = [errors](const std::string& reason) -> Raster {
+    if (errors != nullptr) *errors = reason;
+    return {};
+  };
+  // The earlier image goes before the renderer starts. A renderer that exits with 0 but writes
+  // nothing would otherwise have that image taken for its own.
+  std::error_code ec;
+  std::filesystem::remove(image, ec);
+  if (ec) return fail("cannot remove " + image.string() + ": " + ec.message());
   std::vector<std::string> argv;
-  std::filesystem::path image;
   if (renderer == Renderer::Poppler) {
     // pdftoppm adds ".ppm" to the name it is given, and -singlefile keeps it from adding a page
     // number too. mutool below takes the complete file name and chooses the format by its
@@ -113,17 +124,19 @@
     argv = {"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile"};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.insert(argv.end(), {pdf_file.string(), out.string()});
-    image = out.string() + ".ppm";
   } else {
-    image = out.string() + ".ppm";
     argv = {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", image.string()};
     if (!password.empty()) argv.insert(argv.end(), {"-p", password});
     argv.insert(argv.end(), {pdf_file.string(), "1"});
   }
   const zettest::CommandResult r = zettest::RunCommand(argv);
-  if (errors != nullptr) *errors = r.exit_code == 0 ? r.output : "exit " + std::to_string(r.exit_code) + ": " + r.output;
-  if (r.exit_code != 0) return {};
-  return ReadPpm(zettest::ReadFile(image));
+  if (r.exit_code != 0) return fail("exit " + std::to_string(r.exit_code) + ": " + r.output);
+  // An exit code of 0 alone does not prove that there is an image, or that it is a usable one.
+  if (!std::filesystem::exists(image, ec)) return fail("no image written: " + r.output);
+  Raster raster = ReadPpm(zettest::ReadFile(image));
+  if (raster.width == 0) return fail("unreadable image " + image.string() + ": " + r.output);
+  if (errors != nullptr) *errors = r.output;
+  return raster;
 }
 
 // The leading space makes the name match whole, so "x" is not found inside "max". The 3 added to
